The autostart test says that switching a profile's watcher off ends it, but it does not check that. After the switch-off it only confirms that the desktop entry is gone and that switching on again produces a start file, which would also happen if the first watcher were still running. The test should establish that the watcher process is alive before each switch-off and gone soon after it, and that the second start gets the same entry and arguments as the first. A recorded watcher left running by a failed check should also be ended before the next test starts.

The weakness is in what the autostart test accepts as proof. After the first `WatchService::disable`, it checks that `strEntry` no longer exists, removes the `strStarted` file, enables the profile again and waits until `strStarted` exists. The comment in front of that second enable says "Ended", but none of these checks looks at the first watcher process. They look at two files, and one of those files the test has just deleted itself.

Take a profile called `home` and suppose that `disable` deletes the desktop entry but sends no signal. The first watcher sits in `sleep 30`. The entry is gone, so that check passes. The second `enable` starts another script, that script writes its arguments, and `QFile::exists(strStarted)` becomes true. The final `disable` returns true again, and the test is green with two watchers still running. The only regression it would notice is an `enable` that refuses to start a watcher because the old one is still alive, and that is an indirect signal at best.

To check the process, the test has to know which process it is. The stand-in `pictarium-cli` is a shell script, so it can report `$$`, which is the process that `disable` is supposed to end. I let it append that number to a `pids` file in the test's root folder, next to the `watcher` file. Appending matters, because the test starts two watchers in sequence and I want both numbers, in order. The number is written before the arguments, so once the arguments have been read in full, the number is certain to be there as well.

A simpler alternative is already suggested by the script: its `TERM` trap could write a marker file before it exits. I decide against that, because it would tie the test to one particular signal. The interface promises that the watcher is stopped, not how it is stopped. A marker would also be missing if the signal arrived before the shell had installed its trap, even though the process would then be gone just the same. Asking whether the process exists has neither problem.

The usual way to ask is `kill` with signal 0, but that call also succeeds for a zombie. The watcher is probably started detached, so its exit status is collected by whichever process adopts it, and in a container with a minimal first process that may never happen. The test would then fail although the watcher had ended. I read `/proc/<pid>/cmdline` instead: the file is missing when the process is gone, and it reads as empty for a zombie. Since this feature is built around systemd units and desktop autostart entries, relying on `/proc` is acceptable here.

I also require that the command line contains `/pictarium-cli`. A shell started through the script's `#!` line has the script path among its arguments, so a live watcher matches. If the kernel hands the same number to an unrelated process after the watcher ends, that process does not match, and the test does not mistake it for a watcher that survived.

For `home`, the first enable now leads to one recorded number, say 4210, and a start file with `watch`, `--profile` and `home` on separate lines. The test requires exactly one number and requires that 4210 is running. After `disable` it waits for 4210 to disappear. If `disable` only deleted the entry, 4210 would still be in its 30-second sleep when the default five-second limit of `QTRY_VERIFY` runs out, and the test would fail at that point. With a `disable` that really ends the watcher, the wait finishes almost at once.

Checking that the watcher is alive before the switch-off is not decoration. Without it, a script that crashed right after writing its arguments would satisfy the later "not running" check for the wrong reason. The check after `disable` has to retry, because a signal is delivered asynchronously and the shell still runs its trap before it exits. A plain `QVERIFY` there would depend on scheduling.

The second round deserves the same precision. At present it only waits for the file to exist, and the shell creates that file as soon as it opens the redirection, before a single argument is written. I compare the full argument text again, require that the entry is back, and require two recorded numbers, of which the last must be running. After the final `disable`, the entry must be gone and that second process must end too. The expected argument text is used twice now, so it gets a name of its own, `strArguments`.

There is also the question of what a failing check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so a failure between `enable` and `disable` skips the switch-off, and the watcher keeps running until its sleep is over. Its root folder is replaced when the next `init` creates a new environment. I add a `cleanup` slot, which Qt Test runs after every test function and data row. It sends `SIGTERM` to each recorded watcher that still runs and waits for it to go.

That slot must be careful about what it signals. A damaged line in `pids` would convert to 0, and `kill` with process number 0 addresses the caller's whole process group. Because `cleanup` first asks `watcherRuns`, and `/proc/0` does not exist, such a value is never passed to `kill`. In tests that start no watcher, the file is missing and there is nothing to do; `calls()` already relies on `TestFiles::readBytes` giving empty bytes for a missing file.

The new checks expect only what the program already promises: `disable` is declared as stopping and removing the watcher, and `enable` as starting one at once where no user service manager runs. The final checks stay as they are, namely that no prompt was shown and that `systemctl` was not called. I assume, without having confirmed it in the implementation, that `disable` acts on the process it started; if it does not, this test is the right place for that to surface.

@@ -22,6 +22,14 @@
     QVERIFY(QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// True while the process is a watcher that runs. One that has ended but that nobody has waited
+// for yet keeps its number, with an empty command line.
+bool watcherRuns(qint64 iPid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(iPid));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/pictarium-cli");
+}
+
 } // namespace
 
 class TstWatchService : public QObject
@@ -30,6 +38,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void escapeName_data();
     void escapeName();
     void userService_data();
@@ -39,6 +48,9 @@
 
 private:
     QString calls() const { return QString::fromUtf8(TestFiles::readBytes(m_pEnv->root() + "/calls")); }
+
+    // The process numbers of the watchers started in this test, in order.
+    QList<qint64> watcherPids() const;
 
     std::unique_ptr<TestEnvironment> m_pEnv;
 };
@@ -54,12 +66,34 @@
                                        "[ \"$2\" = is-system-running ] && { echo running; exit 0; }\n"
                                        "[ -n \"$SYSTEMCTL_FAIL\" ] && { echo \"$SYSTEMCTL_FAIL\" >&2; exit 1; }\n"
                                        "exit 0\n");
-    // The watcher: tells its arguments, then waits to be ended.
-    writeScript(strBin + "/pictarium-cli", "for a; do echo \"$a\"; done > '" + baRoot + "/watcher'\n"
+    // The watcher: tells its process number and then its arguments, then waits to be ended.
+    writeScript(strBin + "/pictarium-cli", "echo $$ >> '" + baRoot + "/pids'\n"
+                                           "for a; do echo \"$a\"; done > '" + baRoot + "/watcher'\n"
                                            "trap 'kill $!; exit 0' TERM\nsleep 30 & wait\n");
     qputenv("PATH", QFile::encodeName(strBin) + ':' + qgetenv("PATH"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_pEnv->runtimeDir()));
     qunsetenv("SYSTEMCTL_FAIL");
+}
+
+// A check that fails between on and off leaves its watcher running: end it before its folder goes.
+void TstWatchService::cleanup()
+{
+    const QList<qint64> lstPids = watcherPids();
+    for (const qint64 iPid : lstPids) {
+        if (!watcherRuns(iPid))
+            continue;
+        ::kill(static_cast<pid_t>(iPid), SIGTERM);
+        QTRY_VERIFY(!watcherRuns(iPid));
+    }
+}
+
+QList<qint64> TstWatchService::watcherPids() const
+{
+    QList<qint64> lstPids;
+    for (const QByteArray& baLine : TestFiles::readBytes(m_pEnv->root() + "/pids").split('\n'))
+        if (!baLine.isEmpty())
+            lstPids.append(baLine.toLongLong());
+    return lstPids;
 }
 
 void TstWatchService::escapeName_data()
@@ -146,15 +180,31 @@
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), lstCommand.join('\n') + '\n');
     QCOMPARE(lstCommand.first(), QStandardPaths::findExecutable("pictarium-cli"));
     const QString strStarted = m_pEnv->root() + "/watcher";
-    QTRY_COMPARE(QString::fromUtf8(TestFiles::readBytes(strStarted)), lstCommand.mid(1).join('\n') + '\n');
+    const QString strArguments = lstCommand.mid(1).join('\n') + '\n';
+    QTRY_COMPARE(QString::fromUtf8(TestFiles::readBytes(strStarted)), strArguments);
+    // One watcher, and it runs: only then does its end below say anything.
+    QCOMPARE(watcherPids().size(), 1);
+    const qint64 iFirst = watcherPids().constFirst();
+    QVERIFY(watcherRuns(iFirst));
 
     QVERIFY(WatchService::disable(name, &prompt));
     QVERIFY(!QFile::exists(strEntry));
+    // The process itself ends, long before its sleep is over.
+    QTRY_VERIFY(!watcherRuns(iFirst));
     QFile::remove(strStarted);
-    // Ended: turning it on again starts a new one.
+
+    // Turning it on again starts a new one, with the same entry and arguments.
     QVERIFY(WatchService::enable(name, &prompt));
-    QTRY_VERIFY(QFile::exists(strStarted));
+    QVERIFY(QFile::exists(strEntry));
+    QTRY_COMPARE(QString::fromUtf8(TestFiles::readBytes(strStarted)), strArguments);
+    QCOMPARE(watcherPids().size(), 2);
+    const qint64 iSecond = watcherPids().constLast();
+    QVERIFY(watcherRuns(iSecond));
+
+    // And off ends that one too.
     QVERIFY(WatchService::disable(name, &prompt));
+    QVERIFY(!QFile::exists(strEntry));
+    QTRY_VERIFY(!watcherRuns(iSecond));
     QVERIFY(prompt.shown.isEmpty());
     QVERIFY(calls().isEmpty());
 }
